The atomic write tests leave several promises of WriteFileAtomically unchecked. A leftover temporary file whose name begins with a dot goes unnoticed, because the folder listing skips such names. Nothing checks that a write-protected file or an unwritable folder is refused, that a failed write to a new name leaves no file, or that a replaced file's other hard link keeps the old content. Please cover these cases, and check the folder's contents after successful writes of empty files, over links and in the mode cases. Refusal checks should be skipped for users whom permissions do not stop.

WriteFileAtomically promises two things that matter most when something goes wrong: the temporary file is removed, and the target is left as it was. The tests judge the first promise through Entries(), so the value of those checks depends entirely on what Entries() is able to see.

At present Entries() keeps a name only if its first character is not a dot. The comment says this leaves out "." and "..", which is true, but it leaves out every other hidden name as well. A temporary file beside the target is quite likely to have a hidden name, so that a directory listing does not show it while the write is going on. I do not know which name the implementation picks, and the test should not depend on it.

Take a folder that holds A.TXT and a forgotten .A.TXT.tmp. The present condition drops the second name, so Entries() returns only A.TXT and a comparison with that single name passes. When only the exact names "." and ".." are excluded, the result is .A.TXT.tmp followed by A.TXT, and the same comparison fails as it should.

TearDown also walks Entries() to unlink what a test leaves behind. With hidden names skipped, a leftover file of that kind is not unlinked, and the rmdir that follows fails silently because the folder is not empty. Listing hidden names therefore improves the cleanup too, without any change to TearDown itself.

The alternative is a separate check for hidden files in the tests that care. I prefer to correct the one helper, because then each comparison that already uses it becomes stricter at once, and a future test cannot pick the weaker listing by mistake. The header says the temporary file is either renamed over the target or removed, so the stricter comparisons should hold with the program as it stands.

Some of the checks I want compare more than one name. readdir gives no promise about order, so a comparison with a fixed vector could fail on one file system and pass on another. Sorting inside Entries() settles that for all callers. It needs the algorithm header, and since the file uses std::vector without including its header, I include that one too.

With a trustworthy listing, it is worth asking for it after successful writes as well. The empty file case checks only that the size is 0, the mode cases finish by restoring the umask, and the link case stops at S_ISREG. Each of these can state exactly which names the folder must hold. The link case can also confirm that the file behind the link still has mode 0600, because a mode applied through the link would leave its content intact and change only its permissions.

The next gap is the replacement itself. A second hard link to the old file makes the difference between renaming and writing in place observable. If A.TXT and OTHER.TXT are two names for a file that contains "old", a rename leaves OTHER.TXT with "old" and gives A.TXT the new byte, "x". A write in place would make both names read "x". Comparing inode numbers says the same thing directly, so I want a small InodeOf helper next to ModeOf, built the same way on lstat.

The header also says that a write-protected file is refused before anything else happens. This deserves its own test, because a rename needs only permission on the folder: without the check up front, a file with mode 0444 would simply be replaced. I run it with both ENewFileMode values, since Private ignores the old permission bits when it replaces a file, and someone could wrongly conclude that it may ignore write protection too.

After such a refusal, the content, the mode and the inode should all be the same as before. The inode matters because a file that is replaced and then restored from a copy could match in the other two respects and still not be the file that was there.

The unwritable folder is the mirror case. The file inside has mode 0600, so only the folder's mode 0500 stands in the way, and both an existing name and a new one have to be refused. Mode 0500 still allows reading and searching, so Entries() and Read() keep working. TearDown sets the folder back to 0700 before it unlinks anything, so the test does not need to restore the mode itself.

Permission tests have a well-known trap: root is not bound by these bits, and neither is a process with the matching capability. Comparing geteuid() with 0 would catch only the first of these. I ask access() with W_OK on the very file or folder under test, and skip the test when it says that writing is allowed. A skip is more honest than an early return, because the test report then shows that the refusal was not exercised. For the errno I require only a value other than 0, since the header promises a reason but names no particular value for a refusal.

The last gap is in the failed write test. Under the 4 byte limit it writes the 14 bytes of "second, longer" over an existing A.TXT, and nothing tries a name that does not exist yet. That is where a partial file would be most misleading, because no older content is there to compare with. A second write to NEW.TXT under the same limit should also return false with EFBIG, and the comparison of Entries() with A.TXT alone then proves that neither NEW.TXT nor a temporary file remains. I make both calls before the limit is restored and assert only afterwards, because the test program's own output could be subject to the limit if it is redirected to a file.

I deliberately leave out links that point nowhere and links to write-protected files. How the permission check treats those is not spelled out in the header's description, and a test should not fix a behaviour that nobody has promised. Everything I do assert follows either from that description or from the way rename and hard links work.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +31,17 @@
     for (const std::string& name : Entries()) ::unlink((m_dir + "/" + name).c_str());
     ::rmdir(m_dir.c_str());
   }
-  // Names starting with '.' are skipped, which leaves out "." and "..".
+  // Every name in the folder but "." and "..", sorted. Hidden names are listed too, since a
+  // temporary file left behind may well have one.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* dir = ::opendir(m_dir.c_str());
-    while (dirent* entry = ::readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    while (dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     ::closedir(dir);
+    std::sort(names.begin(), names.end());
     return names;
   }
   static std::string Read(const std::string& path) {
@@ -64,6 +70,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"EMPTY.TXT"});
 }
 
 TEST_F(AtomicFileTest, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -96,6 +103,13 @@
   // Masked with 07777 to keep permission and special bits. lstat looks at a link itself. Gives 0
   // when the path is missing.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Tells a file that was never touched from one that was replaced by an equal copy. Gives 0 when
+// the path is missing.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeANewOneGetsTheUmasksAPrivateOne0600) {
@@ -128,6 +142,8 @@
     EXPECT_EQ(Read(target), "x");
   }
   ::umask(saved);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"CLIP.TXT", "CLIP2.TXT", "NEW.TXT", "RUN.SH",
+                                                 "SHARED.TXT"}));
 }
 
 TEST_F(AtomicFileTest, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
@@ -144,6 +160,67 @@
   ASSERT_EQ(::lstat(target.c_str(), &info), 0);
   // lstat shows a regular file at the target, so the link itself was replaced.
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The file behind the link keeps its mode as well as its content.
+  EXPECT_EQ(ModeOf(victim), 0600u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "VICTIM.TXT"}));
+}
+
+TEST_F(AtomicFileTest, AnotherHardLinkToAReplacedFileKeepsTheOldContent) {
+  const std::string target = m_dir + "/A.TXT";
+  const std::string other = m_dir + "/OTHER.TXT";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(InodeOf(target), InodeOf(other));
+  const std::uint8_t byte = 'x';
+  ASSERT_TRUE(dotlink::WriteFileAtomically(target, &byte, 1));
+  // A write in place would show through both names.
+  EXPECT_EQ(Read(target), "x");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_NE(InodeOf(target), InodeOf(other));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.TXT", "OTHER.TXT"}));
+}
+
+TEST_F(AtomicFileTest, AWriteProtectedTargetIsRefusedInEitherMode) {
+  const std::string target = m_dir + "/LOCKED.TXT";
+  std::ofstream(target) << "locked";
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  // Root is not bound by the mode, so there is no refusal to see.
+  if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any file";
+  const ino_t inode = InodeOf(target);
+  const std::uint8_t byte = 'x';
+  for (const dotlink::ENewFileMode mode :
+       {dotlink::ENewFileMode::FromUmask, dotlink::ENewFileMode::Private}) {
+    SCOPED_TRACE(mode == dotlink::ENewFileMode::Private ? "Private" : "FromUmask");
+    int error = 0;
+    EXPECT_FALSE(dotlink::WriteFileAtomically(target, &byte, 1, &error, mode));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Read(target), "locked");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"LOCKED.TXT"});
+  }
+}
+
+TEST_F(AtomicFileTest, AFolderThatMayNotBeWrittenIntoIsRefusedForAnOldAndANewName) {
+  const std::string target = m_dir + "/A.TXT";
+  std::ofstream(target) << "first";
+  // The file itself may be written, so only the folder stands in the way.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const ino_t inode = InodeOf(target);
+  // TearDown makes the folder writable again.
+  ASSERT_EQ(::chmod(m_dir.c_str(), 0500), 0);
+  if (::access(m_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const std::uint8_t byte = 'x';
+  for (const char* name : {"A.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(dotlink::WriteFileAtomically(m_dir + "/" + name, &byte, 1, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"A.TXT"});
+  }
+  EXPECT_EQ(Read(target), "first");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(InodeOf(target), inode);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteSaysWhyAndLeavesTheTarget) {
@@ -162,10 +239,18 @@
   int error = 0;
   const bool wrote = dotlink::WriteFileAtomically(
       target, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), &error);
+  // The same failure under a name that has no file yet, which must not appear in the folder.
+  int newError = 0;
+  const bool wroteNew = dotlink::WriteFileAtomically(
+      m_dir + "/NEW.TXT", reinterpret_cast<const std::uint8_t*>(content.data()), content.size(),
+      &newError);
+  // Nothing is checked before this point, as the limit would also cut off a redirected test log.
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_FALSE(wroteNew);
+  EXPECT_EQ(newError, EFBIG);
   EXPECT_EQ(Read(target), "first");
   EXPECT_EQ(Entries(), std::vector<std::string>{"A.TXT"});
 }
